When a widget suite fails, the settings and the journals of unsaved work that it wrote are deleted as the program exits. Whoever investigates cannot see what was on disk, although that is often the evidence needed.

Please let a developer ask for these folders to survive a failed run, with `--keep-folders` on the command line or a non-empty `QUILLET_TEST_KEEP_FOLDERS` in the environment. The run should then say on standard error where each folder is. A passing run, or one where nobody asks, should clean up as it does today, and `--prompts=modal` must keep working.

The settings and the state of a run live in two QTemporaryDir objects, userSettings and userState, both local to main. QSettings::setPath sends the user-scope ini files to the first, and XDG_STATE_HOME, in the branch for systems other than Windows, names the second. Main ends with `return RUN_ALL_TESTS();`, so both destructors run directly after the last test. A QTemporaryDir removes its folder by default, whatever the result was.

That is right for a passing run and unhelpful for a failing one. If a test expects a journal to hold certain text and it does not, the first thing I want is the journal itself. Today the only ways to get it are to stop the process in a debugger before main returns or to alter main for the occasion. The result of the run is known before the folders go, so this is the natural point at which to decide their fate.

I want the folders kept only when two things hold: someone asked, and the run failed. Keeping them after every failure without being asked would fill the temporary directory on machines that run the suites repeatedly. Keeping them after a pass would do the same to a developer who has the variable set permanently and runs many suites. With both conditions, what remains is just what somebody has a reason to open.

There are two ways to ask because there are two ways to start a suite. By hand, an option such as `--keep-folders` is the shortest. When a test runner starts many suites, changing each command line is awkward, while an environment variable reaches them all. The file already pairs `--prompts=modal` with QUILLET_TEST_PROMPTS, so QUILLET_TEST_KEEP_FOLDERS follows a known pattern. Any non-empty value counts, including "0", and an empty value counts as unset. I prefer that to reading a number, because a value such as "yes" would then silently mean no.

The present loop in main finds `--prompts=modal`, sets the variable, shifts the rest of argv down over it together with the final null, and decrements argc. A second option needs the same search and shift, and copying the loop would duplicate its least obvious line. I therefore move it into a helper, TakeOption, which takes argc by reference and returns whether the option was there. Like the loop, it removes the first match only. The call for `--keep-folders` stands before the test of the variable in the `||` expression, so the option is taken out of argv even when the variable is set too.

Take the command line `suite --prompts=modal --keep-folders --gtest_filter=A.*`, where argc is 4. The present loop removes the first option and leaves argc at 3, with `--keep-folders` still in the list and without any effect on the folders. With the helper, the first call brings argc to 3 and the second to 2, so the program's name and the filter remain. QUILLET_TEST_PROMPTS is "modal" in both cases. If one of the tests then fails, RUN_ALL_TESTS returns 1. Today both folders are deleted and main returns 1; afterwards main still returns 1, but both folders stay and two messages give their paths.

For the keeping itself, setAutoRemove(false) on the existing objects is enough. I considered copying the contents elsewhere, or making the folders under a fixed path when the option is given. A copy adds work and can fail by itself, and a fixed path would let two suites that run at the same time write into each other's files. Leaving the folders where they are also means that the tests run under the same conditions with and without the option, so asking for the folders cannot hide the failure.

The messages go to stderr, not stdout. GoogleTest writes its own report to stdout, and tools may read it from there, so extra text is better kept apart. Each message says whether the folder holds settings or state, since the paths alone probably do not tell them apart. I pass the path through QDir::toNativeSeparators, so that on Windows it can be pasted into a shell as it is.

Some limits are worth knowing. The folders belong to the whole run and not to one test, so tests that run after the failing one may change what is in them; a filter that selects the failing test alone gives the cleanest evidence. If the process aborts, main never reaches its end: the destructors do not run, the folders stay behind as they do now, and no message names them. I accept that, because announcing the paths at the start would add noise to every passing run that has the variable set.

This file is the entry point of the suites, so a test of the new behaviour would have to start a suite as a separate process. It should pin down four cases: a failing run with the option leaves both folders and names them on stderr, the variable alone does the same, a passing run with the option leaves nothing, and a failing run without either leaves nothing. It should also check that the exit code is the one from RUN_ALL_TESTS in each case.

@@ -3,7 +3,9 @@
 // the program sets up its own. The
 // application notes which widgets are handling an input event (see
 // eventdelivery.h). The user's settings and state live in folders of the
-// run.
+// run, which are removed at its end. --keep-folders on the command line, or
+// QUILLET_TEST_KEEP_FOLDERS in the environment, leaves them in place after
+// a failed run and prints where they are.
 
 #include "tests/support/eventdelivery.h"
 #include "ui/application.h"
@@ -22,6 +24,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,29 @@
     }
 };
 
+// Takes the first occurrence of option out of the command line, so that
+// neither Qt nor GoogleTest meets it. Returns whether it was there.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i); // the list ends with a null
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves folder on the disk when the run ends and prints where it is; what
+// names its contents. The standard output is left to GoogleTest's report.
+void KeepFolder(QTemporaryDir &folder, const char *what)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The %s of the failed run are kept in %s\n", what,
+                 qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,14 +77,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // --prompts=modal (the suites' "Modal." run) answers every prompt after
     // a real modal box, as QUILLET_TEST_PROMPTS=modal does.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--prompts=modal") == 0) {
-            qputenv("QUILLET_TEST_PROMPTS", "modal");
-            std::copy(argv + i + 1, argv + argc + 1, argv + i); // the list ends with a null
-            --argc;
-            break;
-        }
-    }
+    if (TakeOption(argc, argv, "--prompts=modal"))
+        qputenv("QUILLET_TEST_PROMPTS", "modal");
+    // The variable serves runs of many suites at once, where no option can
+    // be given to each. Any value but an empty one counts.
+    const bool keepFolders = TakeOption(argc, argv, "--keep-folders")
+        || !qEnvironmentVariableIsEmpty("QUILLET_TEST_KEEP_FOLDERS");
 #ifdef QUILLET_TEST_FONT_DIR
     // The offscreen platform of Qt for Windows reads fonts from a folder
     // only; Wine passes no QT_ variable on, so the suites name it themselves.
@@ -76,6 +100,7 @@
     quillet::ui::SetUpApplication();
     // The user's own settings go to a folder of the run, never the user's,
     // and so do the journals of unsaved work (of programs started too).
+    // Both folders go when main returns, unless KeepFolder() is called.
     QTemporaryDir userSettings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userSettings.path());
     QTemporaryDir userState;
@@ -87,5 +112,10 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(userState.path()));
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepFolders && result != 0) {
+        KeepFolder(userSettings, "settings");
+        KeepFolder(userState, "state files");
+    }
+    return result;
 }
